When `optimise` runs with `--candidates`, the design files can disagree with the report it prints. If the output file is itself a candidate's file in that folder, a candidate overwrites the best design. An input taken from the folder can be replaced in the same way. Candidates left by an earlier run stay beside the new ones when fewer are found. A design whose re-cut is refused is still written, as if it were whole.

Such name clashes should be refused before the search, old candidates should not remain after a successful run, and a refused re-cut should fail with a message.

The report is the last thing `command_optimise` produces, and the comment at the top of the file promises that a report on standard output means the design files were written. A user reads that as more than "some bytes reached the disk". They expect the output file to hold the design under "best", and `candidate-1.txt` to hold the first entry under "candidates". The present code breaks that expectation in three ways, and in each of them it can still finish with success.

The first way is a name clash. The command writes `result.found[0]` to `args.files[1]` and then loops over k from 1, writing `result.found[k]` to `dir + "/candidate-" + std::to_string(k) + ".txt"`. Nothing compares those names with the output. Take `optimise design.txt out/candidate-1.txt --candidates out` with three designs in `found`. The best design goes to `out/candidate-1.txt`, and the first pass of the loop replaces it with `found[1]`. The best design is then in no file at all, although its angles are in the report.

The input has the same exposure, and the way into it is quite natural. Someone likes `out/candidate-2.txt` from one run and starts the next run from it, with `--candidates out` again. If `found` has at least three entries, the loop writes a different design over the file that the user named only as input. Giving the same name for input and output is another matter, because there the user asks for the replacement. I leave that case alone.

The second way is leftovers. `SearchResult` documents `found` as the best design and then up to four more, so the number of candidate files varies between runs. Suppose an earlier run filled `candidate-1.txt` to `candidate-4.txt` and the present one ends with `found.size()` equal to 3. The loop writes files 1 and 2, while files 3 and 4 still hold the old run's designs, possibly of another stone. The report lists two candidates and the folder shows four, with nothing to tell them apart.

The third way is in `write_candidate`, which calls `recut` and ignores what it returns. The contract of `recut` says that on a refusal the output stone holds whatever was cut and the report says why. So a refusal here would send a partial stone to `write_design`, and if that write succeeds, so does the command. I expect this to be rare, since the search probably keeps only angles that it has already cut successfully. Still, the function has the answer in its hands and drops it, and the result would be a wrong file that looks right.

For the clash I refuse the run before the search. The alternative is to check after the search, when the actual number of candidates is known, but then a long search could end in a refusal for a reason that was plain from the command line. The price is that `out/candidate-4.txt` as an output is refused even when the search would have found only two candidates. I accept that, because whether a command line is valid should not depend on what the search happens to find.

The comparison needs some care with paths. `./out/candidate-1.txt` and `out/candidate-1.txt` are the same file, and comparing strings would miss that. `std::filesystem::equivalent` handles such spellings and symbolic links, but it needs files that exist, and an output often does not exist yet. So I compare in two ways. One asks whether the file's folder is equivalent to the candidates folder and the file name is that of a candidate. The other asks whether the file is equivalent to a candidate file already there. A bare name such as `candidate-1.txt` has no parent path, so its folder has to be taken as the current one, which makes `--candidates .` work too.

The folder comparison only works once the folder exists, so the check has to follow `candidates_folder`, which creates it when missing. Both still come before the search, in the same condition. The clash gets a message on standard error in the same form as the folder's own message, and it ends with `EXIT_USAGE`, as an unusable folder does.

For the leftovers I considered refusing a folder that already holds candidates. That would make every repeated run into the same folder fail, which works today and is a reasonable thing to do. Removing the files is consistent with what the command already does to these names: a run that finds four candidates replaces all four files. I limit the removal to the names from `found.size()` up to the fourth candidate, so other files in the folder are not touched. A directory that happens to carry such a name is skipped, because `optimise` writes files under these names.

The order matters as well. Leftovers go only after the best design and all new candidates have been written. If a write fails, the command stops at that file, as it does now, and no old candidate has been deleted on behalf of a run that failed. If a removal fails, the command says which file it could not remove and returns `EXIT_USAGE`, with no report, because a report would again promise a folder that does not match it. A file that is simply absent is not an error for `std::filesystem::remove`, so a fresh folder passes silently.

A refused re-cut returns `EXIT_REFUSED` from `write_candidate`, with the refusal's own message and the path of the file that is not written. The existing status handling then stops the command before the report. `write_design` is never reached in that case, so whatever was at the path before stays as it was.

The writing itself now has enough steps that I prefer to move it out of `command_optimise` into one function, which returns the first status that is not `EXIT_DONE`. The candidate's file name is needed for writing, for the clash check and for the removal, so it should be built in one place. The limit of four becomes a constant beside the other limits. The write loop still goes by `found.size()`, so the constant governs only the check and the removal. It has to follow the header if that number ever changes.

Without `--candidates` neither the check nor the removal runs, and a design that cuts properly is written through the same `write_design` call with the same "text" format. The report's fields and their order do not change, and neither do the candidate file names.

A test should cover an output named `out/candidate-1.txt` with `--candidates out`, once before the file exists and once after, and expect `EXIT_USAGE`, no report and an untouched file. The same should hold for an input taken from the folder. For leftovers, a test can place a dummy `candidate-4.txt` and an unrelated `notes.txt` in the folder, and run a search with `--evaluations 1`. It should then compare the candidate files with the length of "candidates" in the report, and check that `notes.txt` is still there. The refused re-cut is hard to provoke from the command line, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +24,16 @@
 // wait until the design is read and a recut plan exists. The plan, the Search settings and the
 // SearchResult link the stages: each candidate is a list of angles that the plan can cut into a
 // stone again. Design files are written before the report, so a report on standard output means
-// that they were written.
+// that they were written, that each holds the design the report gives for it, and that the folder
+// of --candidates keeps no candidate of an earlier run beside them.
 constexpr double MAX_RANGE = 30;  // degrees either way
 constexpr double MAX_EVALUATIONS = 1000000;
 constexpr double MAX_STARTS = 1000;
 constexpr int MIN_SIZE = 16, MAX_SIZE = 4096;
 constexpr const char* DEFAULT_TILTS = "0:30:10";
+// The most designs a SearchResult holds after the best one, and so the highest number that a
+// candidate's file can carry.
+constexpr size_t MOST_CANDIDATES = 4;
 
 // The messages can quote the user's own text, hence printable. Functions that return bool call
 // this through the comma operator and give false, dropping the status.
@@ -218,15 +223,47 @@
     sigaction(SIGINT, &before, nullptr);
 }
 
-// The design cut at the candidate's angles.
+// The design cut at the candidate's angles. When the re-cut refuses them, the stone holds only
+// what was cut until then, so nothing is written and the message names the missing file.
 static int write_candidate(const RecutPlan& plan, const Candidate& c, const std::string& path)
 {
     // The stone is cut afresh from the plan, so a candidate needs to carry only its angles. The
     // best design and the others take this same path and come out in the same format.
     Stone stone;
     RecutReport report;
-    recut(plan, c.angles, stone, report);
+    if (recut(plan, c.angles, stone, report) != RECUT_DONE) {
+        std::fprintf(stderr, "orlith-tool: cannot cut the design for %s: %s\n",
+                     printable(path).c_str(), printable(report.message).c_str());
+        return EXIT_REFUSED;
+    }
     return write_design(stone, path, "text");
+}
+
+// The file of the design at place k of the search's results; k starts at 1, as place 0 is the best
+// design, which goes to the output instead.
+static std::string candidate_path(const std::string& dir, size_t k)
+{
+    return dir + "/candidate-" + std::to_string(k) + ".txt";
+}
+
+// Removes the candidates from number first on, which an earlier run with more of them left in dir.
+static int remove_leftovers(const std::string& dir, size_t first)
+{
+    for (size_t k = first; k <= MOST_CANDIDATES; k++) {
+        const std::string path = candidate_path(dir, k);
+        std::error_code error;
+        // A run writes files only, so a folder of this name is somebody else's.
+        if (std::filesystem::is_directory(path, error))
+            continue;
+        // A file that is not there leaves no error.
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "orlith-tool: cannot remove the earlier candidate %s: %s\n",
+                         printable(path).c_str(), error.message().c_str());
+            return EXIT_USAGE;
+        }
+    }
+    return EXIT_DONE;
 }
 
 // The folder for the candidates, made when missing; false after a message
@@ -241,6 +278,60 @@
         return true;
     std::fprintf(stderr, "orlith-tool: cannot write candidates in %s\n", printable(dir).c_str());
     return false;
+}
+
+// Whether file is one that a run may write or remove as a candidate in dir, which must exist.
+static bool is_candidate_file(const std::string& file, const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::path given(file);
+    // A name without a folder lies in the current one.
+    const std::filesystem::path folder =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    const bool inside = std::filesystem::equivalent(folder, dir, error);
+    for (size_t k = 1; k <= MOST_CANDIDATES; k++) {
+        const std::filesystem::path candidate(candidate_path(dir, k));
+        // An output often does not exist yet, and then only folder and name can tell. Comparing
+        // the files themselves finds a link to a candidate under another name.
+        if ((inside && given.filename() == candidate.filename()) ||
+            std::filesystem::equivalent(given, candidate, error))
+            return true;
+    }
+    return false;
+}
+
+// False after a message when the design read or the output is a candidate's file in dir. How many
+// candidates there will be is not known before the search, so every number counts.
+static bool files_apart(const ToolArguments& args, const std::string& dir)
+{
+    for (const std::string& file : args.files) {
+        if (is_candidate_file(file, dir)) {
+            std::fprintf(stderr,
+                         "orlith-tool: %s is a file that --candidates %s may replace; name another "
+                         "file or folder\n",
+                         printable(file).c_str(), printable(dir).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the best design to path and, unless dir is empty, the others as candidates in dir.
+static int write_results(const RecutPlan& plan, const SearchResult& result,
+                         const std::string& path, const std::string& dir)
+{
+    int status = write_candidate(plan, result.found[0], path);
+    if (status != EXIT_DONE || dir.empty())
+        return status;
+    // Stops at the first file that fails. The best design and the candidates already written
+    // stay on disk, but no report follows.
+    for (size_t k = 1; k < result.found.size(); k++) {
+        status = write_candidate(plan, result.found[k], candidate_path(dir, k));
+        if (status != EXIT_DONE)
+            return status;
+    }
+    // Last, so that a run that fails to write its own candidates removes none.
+    return remove_leftovers(dir, result.found.size());
 }
 
 int command_optimise(const ToolArguments& args)
@@ -265,10 +356,11 @@
     }
     if (searched_tiers(args, plan, search.tiers) != EXIT_DONE)
         return EXIT_USAGE;
-    // Before the search, so that a folder that cannot take them refuses
-    // before the best design is written.
+    // Before the search, so that a folder that cannot take them, or one where they would replace
+    // the design read or the output, refuses before the best design is written. The folder comes
+    // first, as the files can only be compared with one that exists.
     const std::string dir = option(args, "--candidates");
-    if (!dir.empty() && !candidates_folder(dir))
+    if (!dir.empty() && (!candidates_folder(dir) || !files_apart(args, dir)))
         return EXIT_USAGE;
     // A steady clock keeps the reported seconds right even if the system time is changed during a
     // long search.
@@ -302,14 +394,7 @@
               {"seconds", seconds},
               {"on_bound", on_bound},
               {"stopped", result.stopped}};
-    status = write_candidate(plan, result.found[0], args.files[1]);
-    if (status == EXIT_DONE && !dir.empty()) {
-        // Stops at the first file that fails. The best design and the candidates already written
-        // stay on disk, but no report follows.
-        for (size_t k = 1; k < result.found.size() && status == EXIT_DONE; k++)
-            status = write_candidate(plan, result.found[k],
-                                     dir + "/candidate-" + std::to_string(k) + ".txt");
-    }
+    status = write_results(plan, result, args.files[1], dir);
     if (status != EXIT_DONE)
         return status;
     // Tier names come from the design and may hold bytes that aren't valid UTF-8. The default
